A hotkey capture can be dropped, or tied to the wrong window. If I capture a text, open another chat and capture the same text again, the input keeps the chat's text, yet the view now offers the captured window as its send target. Clicking the open chat again after a later capture leaves the same mismatch. An empty capture changes the origin, or even discards the workspace.

A capture after opening another chat should start fresh, as a first one does. Empty captures should change nothing. Captured text should appear in the refine panes, even when the skill generator is on screen. Text must not be sent back to a window it did not come from.

The file remembers two things about a capture: m_initialPrompt, the last captured text, and m_captureOrigin, the window it came from. takeCapturedText uses the first to decide what a new capture does, and the view uses the second to offer a send target. Both are only right while the input box holds that captured text, or the user's edit of it. The present code lets them drift away from the input in several ways.

The clearest case is openChat. When the chat differs from the active one, it calls setCaptureOrigin(std::nullopt) but leaves m_initialPrompt alone. The origin is forgotten, while the captured text still counts as the text the input came from. The next call of takeCapturedText compares the new text with a value that has nothing to do with what the box now holds.

Take a capture of "one" from CaptureOrigin{"5", "Editor"}, then open a chat whose input is "draft letter", then capture "one" again. Under the present lines previous is "one", so the fresh-workspace branch is skipped and the view receives the Editor origin. The text equals previous, so the first replacement is skipped, and the input is not empty, so the second is skipped too. The function returns false with "draft letter" still in the box and Editor offered as its send target. The declaration of takeCapturedText says that false means the input already held the text or an edit of it, and here neither is true.

With m_initialPrompt cleared in that branch of openChat, the same sequence finds no earlier capture. The placement is CapturePlace::Fresh, so a fresh workspace takes "one" together with the Editor origin, and the result is true. The opened chat is left as it was in the history.

Clearing also changes what a different text does after another chat has been opened. Today, with an earlier capture remembered, "two" would replace the input of the opened chat, whereas without an earlier capture it would get a fresh workspace. That difference rests on something the user did before opening the chat and can no longer see. Treating both as a first capture is the consistent choice, and it keeps an unrelated text out of an old chat. I could instead keep the chat and force the text into its input, but then I would need to remember separately that a chat had been opened in between, and the rule would be harder to explain.

There is a second gain. RefineWorkspace::openChat may show a chat only once the store has read its texts. A capture that writes into that same workspace meanwhile could probably be overwritten when the read ends. With a fresh workspace, the late read goes into the one that is no longer on screen. Clearing before the isBusy() check also means that the workspace made for a busy chat no longer starts out with the stale captured text.

Opening the active chat again needs its own rule. RefineWorkspace documents that opening a chat puts its first input in the box. Suppose a chat started from "one" and "two" was captured into it later from another window. Clicking the chat again brings back "one", while m_initialPrompt stays "two" and the origin stays that of "two". The view then offers the second window for a text from the first, and capturing "two" once more is ignored because it equals previous and the box is not empty.

For that case I compare the input before and after the call. If it did not change, or if it now equals the captured text, the bookkeeping still fits and stays. That keeps the origin when a chat made from a single capture is clicked again. Otherwise I forget the origin and let m_initialPrompt follow the text in the box. In the example it becomes "one", so a new capture of "two" differs from it and fills the input, and the chat stays open. I only do this when a capture is remembered, because m_initialPrompt must remain empty for the first capture to be recognised.

This rule is deliberately cautious. If the user had reworked the input by hand and the click brings back an earlier wording that is not the captured text, the origin is dropped, even though that wording may descend from it. Losing an offered target costs little, whereas sending text into the wrong window is the harm to avoid. The comparison relies on the active chat being shown at once, which is probably the case because its texts are held while it is open. If the text arrived later, the input would look unchanged and the bookkeeping would stay as it does today.

Empty captures are the third problem. The present function stores the origin and an empty m_initialPrompt before it looks at the text. After "one", an empty capture returns false but has already handed its own origin to the view, and the following capture finds previous empty and replaces the workspace, chat included. With no earlier capture, an empty one replaces the workspace straight away and returns true. Returning false before anything is touched settles both situations, and the input keeps its text along with that text's origin.

The last problem is where the text appears. setInputText puts it into the input box, which belongs to the refine panes, and takeCapturedText leaves the skill generator mode only when a first capture replaces the workspace while no skill is being generated. As far as I can infer, any other capture taken while the generator is on screen fills a box the user does not see. I set WorkspaceMode::Refine on the current view before choosing the placement. Done at that point, it serves a later capture directly. It should also carry over to a fresh workspace, because replaceWorkspace takes over the old view's mode for a generation that is still running. That generation should go on behind the panes, which still has to be checked with a running one.

I move the decision into a small file-local function, placeFor, which takes the new text, the previous capture and the current input and answers Fresh, Input or Unchanged. The order of its checks is that of the present branches, so a later, different capture still only replaces the input, and the same text still fills an emptied box without undoing an edit. The rule that an empty origin counts as none is written twice today, so knownOrigin holds it once. The non-fresh path can then go through setCaptureOrigin, which already updates both the member and the view. The signatures stay as they are, so the callers compile unchanged, although initialPrompt() is now empty after another chat has been opened.

Tests should pin the sequences rather than the helpers. Capture "one", open another chat and capture "one" again: the input holds "one", the origin is the new one, the result is true and workspaceGeneration() has grown. Capture "one", refine, capture "two" and open the same chat: the origin is gone, and a second "two" fills the input in that chat. An empty capture, with and without an earlier one, returns false and leaves the input, the origin and the generation count alone. A capture made in WorkspaceMode::SkillGenerator ends in WorkspaceMode::Refine, also while a skill is being generated.

@@ -73,6 +73,30 @@
     co_await workspace->waitForAnalytics();
     if (workspace)
         workspace->deleteLater();
+}
+
+// A window the capture could not name is no origin: nothing can be sent back to it.
+std::optional<CaptureOrigin> knownOrigin(std::optional<CaptureOrigin> origin) {
+    if (origin && origin->isEmpty())
+        origin.reset();
+    return origin;
+}
+
+// Where a captured text goes.
+enum class CapturePlace { Fresh, Input, Unchanged };
+
+// `previous` is the capture the workspace's input came from, empty when it came from none;
+// `input` is what the input holds now.
+CapturePlace placeFor(const QString &text, const QString &previous, const QString &input) {
+    // A first capture starts a workspace of its own.
+    if (previous.isEmpty())
+        return CapturePlace::Fresh;
+    // A later capture only replaces the input: the chat stays, and its next refine counts
+    // as an input change.
+    if (text != previous)
+        return CapturePlace::Input;
+    // The same text again fills an input the user emptied, but never undoes an edit.
+    return input.isEmpty() ? CapturePlace::Input : CapturePlace::Unchanged;
 }
 
 } // namespace
@@ -285,14 +309,27 @@
 
 void MainWindowContent::openChat(const QString &chatId) {
     if (m_workspace->activeChatId() != chatId) {
-        // Another chat's text did not come from the captured window.
+        // Another chat's text did not come from the captured window, and it takes the captured
+        // text's place in the input: the next capture is a first one again, whatever its text.
+        m_initialPrompt.clear();
         setCaptureOrigin(std::nullopt);
         // A running call belongs to the chat it started in: it finishes there in the
         // background, as after New Chat, while a fresh workspace shows the chat asked for.
         if (m_workspace->isBusy())
             replaceWorkspace();
-    }
+        m_workspace->openChat(chatId);
+        return;
+    }
+    // The open chat asked for again: its first input comes back into the input box.
+    const QString before = m_workspace->inputText();
     m_workspace->openChat(chatId);
+    const QString shown = m_workspace->inputText();
+    if (m_initialPrompt.isEmpty() || shown == before || shown == m_initialPrompt)
+        return;
+    // It took the place of a later capture: that capture's window is not where this text came
+    // from, and capturing the same text once more has to bring it back.
+    m_initialPrompt = shown;
+    setCaptureOrigin(std::nullopt);
 }
 
 void MainWindowContent::toggleSidebar() {
@@ -345,36 +382,30 @@
 }
 
 void MainWindowContent::setCaptureOrigin(std::optional<CaptureOrigin> origin) {
-    if (origin && origin->isEmpty())
-        origin.reset();
-    m_captureOrigin = std::move(origin);
+    m_captureOrigin = knownOrigin(std::move(origin));
     m_view->setCaptureOrigin(m_captureOrigin);
 }
 
 bool MainWindowContent::takeCapturedText(const QString &text, std::optional<CaptureOrigin> origin) {
-    if (origin && origin->isEmpty())
-        origin.reset();
-    m_captureOrigin = std::move(origin);
-    // Handing a chat over opens it at once, so no chat is ever waiting here.
-    const QString previous = m_initialPrompt;
+    // An empty capture changes nothing: the input keeps its text, and that text its origin.
+    if (text.isEmpty())
+        return false;
+    // The text belongs in the refine panes, so they come on screen. Set before the view may be
+    // replaced: a fresh view takes over the mode when a skill is still being generated.
+    m_view->setMode(WorkspaceMode::Refine);
+    const CapturePlace place = placeFor(text, m_initialPrompt, m_workspace->inputText());
     m_initialPrompt = text;
-    if (previous.isEmpty()) {
+    if (place == CapturePlace::Fresh) {
+        // The fresh view is given the text and its origin as it is made.
+        m_captureOrigin = knownOrigin(std::move(origin));
         replaceWorkspace();
         return true;
     }
-    m_view->setCaptureOrigin(m_captureOrigin);
-    // A later capture only replaces the input: the chat stays, and its next refine counts
-    // as an input change.
-    if (text != previous && !text.isEmpty()) {
-        m_view->setInputText(text);
-        return true;
-    }
-    // The same text again fills an input the user emptied, but never undoes an edit.
-    if (m_workspace->inputText().isEmpty() && !text.isEmpty()) {
-        m_view->setInputText(text);
-        return true;
-    }
-    return false;
+    setCaptureOrigin(std::move(origin));
+    if (place == CapturePlace::Unchanged)
+        return false;
+    m_view->setInputText(text);
+    return true;
 }
 
 void MainWindowContent::openProviderSettings() {
